The text shaping test for style runs promises that scaled sizes are rounded half up. Its two runs scale to exactly 24 and 30, though, so nothing is ever rounded, and a build that truncated would still pass. We want a styled text whose scaled size ends in a half, plus checks of the run size rule itself: rounding, scales not above 0, and both limits.

RunSizesAreScaledAndRoundedHalfUp measures "small BIG" with a scale of 1.5. The first run has size 0, which stands for 16 and becomes 24. The second has size 20 and becomes 30. Both products are whole numbers, so rounding half up, rounding half to even and plain truncation all give the same expected sizes. The test name therefore claims something that its data cannot detect. The scaling is checked, but the rounding is not.

A run of size 15 closes that gap, because 15 * 1.5 is 22.5. Rounding half up gives 23, while truncation and rounding half to even both give 22. A size such as 21 would be a weaker choice: it scales to 31.5, and rounding half to even also gives 32 there. I keep the runs of size 0 and 20 with their expectations and append a third run to the text, so the test loses nothing. With the base text "small BIG odd", the third run starts at byte 9 and covers the four bytes " odd", and the whole slice is 13 bytes long. The expected width becomes the sum of three separately measured pieces, at sizes 24, 30 and 23.

In that test the width has to expose a wrong third size. The whole height is the maximum over the pieces, and the piece at 30 should dominate it, so a piece at 22 instead of 23 would probably leave the height unchanged. I still include the third height in the maximum, because the expectation should describe all the runs. The check on the empty slice uses base + 3 with length 0, so the longer text does not affect it.

Measuring glyphs is an indirect way to check arithmetic, and the limits are awkward to reach through it. The header declares styled_run_pixel_size with a precise rule: 16 for size 0, multiplied by the scale when that is above 0, rounded half up, and kept within 1..65535. The measure callback probably gets its sizes from this function, so I call it directly as well. Size 15 at 1.5 must give 23. Size 17 at 1.25 is 21.25 and must give 21, which rules out rounding every fraction up. Size 19 at 1.25 is 23.75 and must give 24. Scales of 0 and -1.5 must leave size 20 alone, and size 0 with scale 0 must give 16. At the limits, size 1 at 0.25 would round to 0 and must give 1, while 65535 at 2 must stay at 65535.

All the scales I use are exactly representable as floats, and so are the products, so the halves are true halves and the expectations do not depend on representation error. The direct test needs neither a font nor an engine, so it can be a plain TEST that also runs where the font files are absent. The comment at the top of the file says that tests without glyphs build and destroy an engine of their own. That would no longer hold for this case, so the comment has to mention the exception. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks text shaping and measuring through the public functions, from line cutting and the
  * no-font estimate to fallback clusters, style runs and the two caches. Tests that need glyphs use
  * the fixture's engine and look at widths, cluster offsets and the engine's counters. Tests that
- * need no glyphs build an engine of their own and must destroy it. Cases with ideographs or the
+ * need no glyphs build an engine of their own and must destroy it, except for the run size
+ * arithmetic, which needs no engine at all. Cases with ideographs or the
  * tab ask for the fallback font first and install it before the first text is shaped.
  */
 #include "render/text_shape.h"
@@ -151,26 +152,42 @@
 }
 
 TEST_F(TextShapeTest, RunSizesAreScaledAndRoundedHalfUp) {
-  const char* base = "small BIG";
-  // Size 0 becomes 16 * 1.5 = 24 and size 20 becomes 30. The second run starts at byte 6, so the
-  // space belongs to the first.
-  const StyledTextRun runs[2] = {
+  const char* base = "small BIG odd";
+  // Size 0 becomes 16 * 1.5 = 24 and size 20 becomes 30. Size 15 gives 22.5, which only rounding
+  // half up turns into 23; truncating or rounding to even would give 22. The second run starts at
+  // byte 6, so the first space belongs to the first run, and the second space to the third.
+  const StyledTextRun runs[3] = {
       {0, 0, 0, 255, 255, 255, 255, {0}, 0},
       {6, 0, 20, 255, 255, 255, 255, {0}, 0},
+      {9, 0, 15, 255, 255, 255, 255, {0}, 0},
   };
-  StyledText styled{{0}, 0, runs, 2, base, 1.5f};
+  StyledText styled{{0}, 0, runs, 3, base, 1.5f};
   KitTextConfig config{};
   config.user_data = &styled;
-  const KitDims whole = text_engine_measure_callback(KitStringSlice{9, base, base}, &config, engine_);
+  const KitDims whole = text_engine_measure_callback(KitStringSlice{13, base, base}, &config, engine_);
   const TextSize small = text_engine_measure(engine_, 6, base, 24, 0);
   const TextSize big = text_engine_measure(engine_, 3, base + 6, 30, 0);
-  EXPECT_FLOAT_EQ(whole.width, small.width + big.width);
-  EXPECT_FLOAT_EQ(whole.height, std::max(small.height, big.height));
+  const TextSize odd = text_engine_measure(engine_, 4, base + 9, 23, 0);
+  EXPECT_FLOAT_EQ(whole.width, small.width + big.width + odd.width);
+  EXPECT_FLOAT_EQ(whole.height, std::max(std::max(small.height, big.height), odd.height));
   // An empty slice of styled text has no height, unlike an empty plain text, which reports its
   // size.
   const KitDims empty = text_engine_measure_callback(KitStringSlice{0, base + 3, base}, &config, engine_);
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.height, 0);
+}
+
+TEST(TextShapeRuns, PixelSizeRoundsHalfUpWithinItsLimits) {
+  EXPECT_EQ(styled_run_pixel_size(15, 1.5f), 23);   // 22.5
+  EXPECT_EQ(styled_run_pixel_size(17, 1.25f), 21);  // 21.25
+  EXPECT_EQ(styled_run_pixel_size(19, 1.25f), 24);  // 23.75
+  // A scale that is not above 0 leaves the size as it is, and size 0 still stands for 16.
+  EXPECT_EQ(styled_run_pixel_size(20, 0.0f), 20);
+  EXPECT_EQ(styled_run_pixel_size(20, -1.5f), 20);
+  EXPECT_EQ(styled_run_pixel_size(0, 0.0f), 16);
+  // 0.25 would round to 0, and 131070 is past the largest size.
+  EXPECT_EQ(styled_run_pixel_size(1, 0.25f), 1);
+  EXPECT_EQ(styled_run_pixel_size(65535, 2.0f), 65535);
 }
 
 TEST(TextShapeCaches, FrameStartDropsCachesOnlyAboveTheCap) {
